Sorting a table column is only fast when every present cell is a store value and the cells are all numbers or all strings. One null among them, or one scalar that the table holds itself, puts the whole column on the general path. That path builds a separate text form for each cell except strings and compares the prepared cells pairwise. Nullable columns and columns of held scalars are ordinary, so large tables pay for this often. Such columns should sort as cheaply as uniform store columns, in both directions, with exactly the row order they get today.

The compact path is chosen inside `sortCells`. It walks the present cells and keeps two flags, `allNumbers` and `allStrings`. If either survives, the column sorts on small entries: a double and a slot, or eight packed text bytes and a slot. If both fail, it allocates one `SortCell` per cell, has `prepareCell` fill it, and hands the result to `appendPreparedOrder`. The flags are strict, so a single null in a column of a million numbers clears both.

`sortColumn` is stricter still. It gathers store nodes in `nodes` and cells the table holds itself in `held`, and it reaches `sortCells` only when `held` is empty. Otherwise it merges the two lists back into row order, prepares every cell and sorts them as mixed, without looking at their kinds. A column made up entirely of held numbers therefore gets a number text for each cell, although comparing two numbers never needs one.

The general path exists for a good reason, so I first need to know which columns really need it. The documented rule for two cells is: numbers numerically, booleans false first, anything else by the UTF-16 order of the text forms. Trouble arises only when numbers meet arbitrary text, because 2 < 10 by value, yet "10" sorts before "1x" and "1x" before "2" as text. That is a cycle, and `std::sort` must not be given one. The merge sort behind `appendPreparedOrder` stays well defined there.

Without a number in the column, the whole rule reduces to text order. Strings, nulls, arrays and objects already compare by text form. Two booleans compare false before true, and "false" sorts before "true" as text, so treating booleans as text changes nothing. Every such column has one consistent order, and the existing `TextEntry` comparison can produce it. This covers nullable strings, plain booleans and columns of arrays with the same code that serves strings today.

Numbers with nulls are the other common case. A null's text is "null", and a number text starts with a minus sign, a digit or the `I` of `Infinity`. All of these are below `n`, so a null sorts after every number when ascending and before every number when descending. I can sort the numbers by value and place the nulls, in row order, at the proper end. Numbers beside booleans would allow a similar argument, but that combination is rare enough to leave on the general path.

Take a column whose rows hold 3, null and 1. Under the present lines both flags fail, three cells are prepared with the texts "3", "null" and "1", and the merge yields rows 2, 0, 1 ascending and 1, 0, 2 descending. Under the new lines the entries are 3 at slot 0 and 1 at slot 2, with row 1 set aside as a null. Ascending appends 2, 0 and then 1; descending appends 1 first and then 0, 2. The orders match, and no number text is made.

For strings, take rows holding "pear", null and "orange". Today the null clears `allStrings`, so three `SortCell` objects are built. In the new code the three texts are views, the shared prefix is empty, and the packs differ at their first byte. Ascending gives rows 1, 2, 0 and descending gives 0, 2, 1, as the prepared comparison does, because "null" < "orange" < "pear".

The remaining question is how to let both kinds of cell source reach the same code. Converting everything to one uniform record would be simplest, but it would add a pass and more memory to the store-only case, which is the one already tuned. I prefer two small views with the same member functions, `StoreCells` over the existing pairs and `HeldCells` for columns with held scalars, and a templated `sortPresent` over either. Store-only columns keep reading their pairs directly.

This also removes the merging loop from `sortColumn`. Rows arrive in order, so one `present` list can take every cell as it comes. A held cell stores its place in `scalars` where the others store their node, and a bit per slot says which it is. The string views are taken only after gathering has finished, so growth of `scalars` cannot invalidate them. If no scalar was held, the list is exactly what `sortCells` expects.

Text forms of containers need storage that outlives the sort and does not move, since `rests` holds views into it. A `std::vector<std::string>` that grows would move short strings and leave those views dangling, so I use a `std::deque`, whose elements stay put on `emplace_back`. Strings, booleans and nulls need no storage, because their views point at the store, the held scalar or a literal.

NaN needs care. Number entries go to `std::sort`, and a NaN compares equal to everything, which is not a valid ordering. No document holds one, but a scalar held by a table might, and today such a column goes through the merge sort. `appendNumberOrder` therefore gives up on the first NaN, before it has written to `order`, and `sortPresent` falls back to the prepared path. Store columns get the same check for the price of one test per number.

A few smaller cases follow from the structure. With no present cells the kind mask is zero, the text path sorts nothing, and the absent rows follow. A column of only nulls has equal entries, so the slot tie-break keeps row order in both directions. Zero and minus zero still compare equal. A held scalar of container kind, which should not occur, has an empty text today and keeps it, because `appendContainerText` writes nothing for held cells.

Stability is what guarantees identical results. `sortEntries` breaks ties by ascending slot in both directions, which is what the merge sort does as well. Where the comparison is consistent there is only one stable order, so both paths must agree. The packed comparison relies on valid WTF-8, which `Scalar` promises for its strings and which all-string store columns already depend on. The signatures and results of `sortRows`, `sortCells` and `sortColumn` stay as callers know them.

Tests should compare each new shape with a reference order built from `compareValues`: numbers with nulls, including negatives and infinities, strings with nulls and booleans, and arrays beside strings, each in both directions and with ties. For `sortColumn`, a small table source could hold some cells itself and leave others in the store, with the order checked against the same values kept wholly in a store. A held NaN deserves one case, and a column mixing 2, 10 and "1x" should confirm that the general path still handles cycles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -188,9 +190,10 @@
 
 namespace {
 
-// A column whose present cells are all numbers, or all strings, sorts on compact entries kept
-// side by side, so a table of millions of rows sorts without chasing every cell through the
-// store on each comparison. Mixed columns take the general path over prepared cells.
+// A column whose present cells have one consistent order sorts on compact entries kept side by
+// side, so a table of millions of rows sorts without chasing every cell through the store on
+// each comparison: numbers, with or without nulls, by value; cells with no number among them by
+// text form. Numbers beside any other kind take the general path over prepared cells.
 
 struct NumberEntry {
     double value;
@@ -253,9 +256,8 @@
 }
 
 // Sorts compact entries; equal ones keep their order by slot, as a stable sort would.
-template <typename Entry, typename Compare>
-void sortEntries(std::vector<Entry>& entries, SortDir dir, Compare compare,
-                 const std::vector<std::pair<std::uint32_t, NodeId>>& present, RowOrder& order)
+template <typename Cells, typename Entry, typename Compare>
+void sortEntries(const Cells& cells, std::vector<Entry>& entries, SortDir dir, Compare compare, RowOrder& order)
 {
     bool desc = dir == SortDir::Desc;
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -265,7 +267,7 @@
         return a.slot < b.slot;
     });
     for (const Entry& e : entries)
-        order.push_back(present[e.slot].first);
+        order.push_back(cells.row(e.slot));
 }
 
 // Merges runs of doubling width; a tie, or any answer at all, takes the earlier slot first. It is
@@ -292,21 +294,24 @@
     }
 }
 
-// Sorts prepared cells stably, with a sort that any comparison leaves well defined, and
-// appends their rows.
-void appendPreparedOrder(const std::vector<SortCell>& prepared, const std::vector<std::pair<std::uint32_t, NodeId>>& present,
-                         SortDir dir, RowOrder& order)
-{
+// Prepares every cell once, sorts them stably, with a sort that any comparison leaves well
+// defined, and appends their rows.
+template <typename Cells>
+void appendPreparedOrder(const Cells& cells, SortDir dir, RowOrder& order)
+{
+    std::vector<SortCell> prepared(cells.size());
     std::vector<std::uint32_t> slots(prepared.size());
-    for (std::uint32_t slot = 0; slot < slots.size(); ++slot)
+    for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+        cells.prepare(slot, prepared[slot]);
         slots[slot] = slot;
+    }
     const bool desc = dir == SortDir::Desc;
     mergeSortSlots(slots, [&prepared, desc](std::uint32_t a, std::uint32_t b) {
         const int c = compareCells(prepared[a], prepared[b]);
         return desc ? c > 0 : c < 0;
     });
     for (std::uint32_t slot : slots)
-        order.push_back(present[slot].first);
+        order.push_back(cells.row(slot));
 }
 
 // A scalar the table holds, prepared as a store value of the same kind would be.
@@ -331,6 +336,138 @@
     cell.text = cell.owned;
 }
 
+// The present cells of a column by slot, all of them store values.
+struct StoreCells {
+    const DocumentStore& store;
+    const std::vector<std::pair<std::uint32_t, NodeId>>& present; // row, cell
+
+    std::size_t size() const { return present.size(); }
+    std::uint32_t row(std::uint32_t slot) const { return present[slot].first; }
+    ValueKind kind(std::uint32_t slot) const { return store.kind(present[slot].second); }
+    double number(std::uint32_t slot) const { return store.number(present[slot].second); }
+    bool boolean(std::uint32_t slot) const { return store.boolean(present[slot].second); }
+    std::string_view string(std::uint32_t slot) const { return store.string(present[slot].second); }
+    void appendContainerText(std::uint32_t slot, std::string& out) const
+    {
+        appendTextForm(store, present[slot].second, out);
+    }
+    void prepare(std::uint32_t slot, SortCell& cell) const { prepareCell(store, present[slot].second, cell); }
+};
+
+// The same where the table holds some of the cells, or all, itself. A held cell has its place
+// in `scalars` where a store value has its node.
+struct HeldCells {
+    StoreCells nodes;
+    const std::vector<bool>& held; // by slot
+    const std::vector<Scalar>& scalars;
+
+    const Scalar& scalar(std::uint32_t slot) const { return scalars[nodes.present[slot].second]; }
+    std::size_t size() const { return nodes.size(); }
+    std::uint32_t row(std::uint32_t slot) const { return nodes.row(slot); }
+    ValueKind kind(std::uint32_t slot) const { return held[slot] ? scalar(slot).kind : nodes.kind(slot); }
+    double number(std::uint32_t slot) const { return held[slot] ? scalar(slot).number : nodes.number(slot); }
+    bool boolean(std::uint32_t slot) const { return held[slot] ? scalar(slot).boolean : nodes.boolean(slot); }
+    std::string_view string(std::uint32_t slot) const
+    {
+        return held[slot] ? std::string_view(scalar(slot).string) : nodes.string(slot);
+    }
+    void appendContainerText(std::uint32_t slot, std::string& out) const
+    {
+        if (!held[slot]) // a held scalar is no container and has no such text
+            nodes.appendContainerText(slot, out);
+    }
+    void prepare(std::uint32_t slot, SortCell& cell) const
+    {
+        if (held[slot])
+            prepareScalar(scalar(slot), cell);
+        else
+            nodes.prepare(slot, cell);
+    }
+};
+
+constexpr std::uint32_t kindBit(ValueKind kind) { return std::uint32_t(1) << static_cast<unsigned>(kind); }
+
+// Appends the rows of a column of numbers and nulls. The text "null" is above every number's
+// text, so the nulls follow the numbers ascending and precede them descending. False, with
+// `order` untouched, when a NaN leaves the numbers without an order std::sort could use.
+template <typename Cells>
+bool appendNumberOrder(const Cells& cells, SortDir dir, RowOrder& order)
+{
+    std::vector<NumberEntry> entries;
+    entries.reserve(cells.size());
+    RowOrder nulls;
+    for (std::uint32_t slot = 0; slot < cells.size(); ++slot) {
+        if (cells.kind(slot) == ValueKind::Null) {
+            nulls.push_back(cells.row(slot));
+            continue;
+        }
+        const double value = cells.number(slot);
+        if (std::isnan(value))
+            return false;
+        entries.push_back({value, slot});
+    }
+    if (dir == SortDir::Desc)
+        order.insert(order.end(), nulls.begin(), nulls.end());
+    sortEntries(cells, entries, dir, [](const NumberEntry& a, const NumberEntry& b) {
+        return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+    }, order);
+    if (dir == SortDir::Asc)
+        order.insert(order.end(), nulls.begin(), nulls.end());
+    return true;
+}
+
+// Appends the rows of a column without numbers. All its cells compare by text form: that holds
+// for two booleans too, as "false" is below "true".
+template <typename Cells>
+void appendTextOrder(const Cells& cells, SortDir dir, RowOrder& order)
+{
+    std::deque<std::string> made; // texts of containers; they stay in place, as `rests` views them
+    std::vector<std::string_view> rests;
+    rests.reserve(cells.size());
+    for (std::uint32_t slot = 0; slot < cells.size(); ++slot) {
+        switch (cells.kind(slot)) {
+        case ValueKind::String: rests.push_back(cells.string(slot)); break;
+        case ValueKind::Boolean: rests.push_back(cells.boolean(slot) ? "true" : "false"); break;
+        case ValueKind::Null: rests.push_back("null"); break;
+        case ValueKind::Number: // not in such a column
+        case ValueKind::Object:
+        case ValueKind::Array:
+            cells.appendContainerText(slot, made.emplace_back());
+            rests.push_back(made.back());
+            break;
+        }
+    }
+    const std::size_t shared = sharedPrefix(rests);
+    std::vector<TextEntry> entries;
+    entries.reserve(rests.size());
+    for (std::uint32_t slot = 0; slot < rests.size(); ++slot) {
+        rests[slot].remove_prefix(shared);
+        entries.push_back(textEntry(rests[slot], slot));
+    }
+    sortEntries(cells, entries, dir, [&rests](const TextEntry& a, const TextEntry& b) {
+        return compareTextEntries(a, b, rests);
+    }, order);
+}
+
+// Sorts the present cells the cheapest way their kinds allow; the absent rows follow.
+template <typename Cells>
+RowOrder sortPresent(const Cells& cells, const RowOrder& absent, SortDir dir)
+{
+    std::uint32_t kinds = 0;
+    for (std::uint32_t slot = 0; slot < cells.size(); ++slot)
+        kinds |= kindBit(cells.kind(slot));
+    const bool hasNumbers = (kinds & kindBit(ValueKind::Number)) != 0;
+    const bool hasOthers = (kinds & ~(kindBit(ValueKind::Number) | kindBit(ValueKind::Null))) != 0;
+    RowOrder order;
+    order.reserve(cells.size() + absent.size());
+    if (!hasNumbers)
+        appendTextOrder(cells, dir, order);
+    else if (hasOthers || !appendNumberOrder(cells, dir, order))
+        appendPreparedOrder(cells, dir, order);
+    order.insert(order.end(), absent.begin(), absent.end());
+    return order;
+}
+
 } // namespace
 
 RowOrder sortRows(const DocumentStore& store, NodeId array, std::string_view column, SortDir dir)
@@ -349,86 +486,35 @@
 RowOrder sortCells(const DocumentStore& store, const std::vector<std::pair<std::uint32_t, NodeId>>& present,
                    const RowOrder& absent, SortDir dir)
 {
-    bool allNumbers = true, allStrings = true;
-    for (const auto& [row, v] : present) {
-        allNumbers = allNumbers && store.kind(v) == ValueKind::Number;
-        allStrings = allStrings && store.kind(v) == ValueKind::String;
-    }
-    RowOrder order;
-    order.reserve(present.size() + absent.size());
-    if (allNumbers) {
-        std::vector<NumberEntry> entries;
-        entries.reserve(present.size());
-        for (std::uint32_t slot = 0; slot < present.size(); ++slot)
-            entries.push_back({store.number(present[slot].second), slot});
-        sortEntries(entries, dir, [](const NumberEntry& a, const NumberEntry& b) {
-            return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-        }, present, order);
-    } else if (allStrings) {
-        std::vector<std::string_view> rests;
-        rests.reserve(present.size());
-        for (auto [row, v] : present)
-            rests.push_back(store.string(v));
-        std::size_t shared = sharedPrefix(rests);
-        std::vector<TextEntry> entries;
-        entries.reserve(present.size());
-        for (std::uint32_t slot = 0; slot < present.size(); ++slot) {
-            rests[slot].remove_prefix(shared);
-            entries.push_back(textEntry(rests[slot], slot));
-        }
-        sortEntries(entries, dir, [&rests](const TextEntry& a, const TextEntry& b) {
-            return compareTextEntries(a, b, rests);
-        }, present, order);
-    } else {
-        // Mixed kinds compare by kind and text form: prepare every cell once.
-        std::vector<SortCell> prepared(present.size());
-        for (std::uint32_t slot = 0; slot < present.size(); ++slot)
-            prepareCell(store, present[slot].second, prepared[slot]);
-        appendPreparedOrder(prepared, present, dir, order);
-    }
-    order.insert(order.end(), absent.begin(), absent.end());
-    return order;
+    return sortPresent(StoreCells{store, present}, absent, dir);
 }
 
 RowOrder sortColumn(const TableSource& source, std::size_t column, SortDir dir)
 {
     const DocumentStore& store = source.store();
     const std::size_t rows = source.rowCount();
-    std::vector<std::pair<std::uint32_t, NodeId>> nodes; // row, cell
-    std::vector<std::pair<std::uint32_t, TableCell>> held; // rows whose cell the table holds itself
+    std::vector<std::pair<std::uint32_t, NodeId>> present; // row, cell (its place in `scalars` when held)
+    std::vector<bool> held; // by slot: the table holds the cell itself
+    std::vector<Scalar> scalars;
     RowOrder absent;
     for (std::size_t r = 0; r < rows; ++r) {
         TableCell cell = source.cell(r, column);
         switch (cell.kind) {
         case TableCell::Kind::Absent: absent.push_back(std::uint32_t(r)); break;
-        case TableCell::Kind::Node: nodes.emplace_back(std::uint32_t(r), cell.node); break;
-        case TableCell::Kind::Scalar: held.emplace_back(std::uint32_t(r), std::move(cell)); break;
-        }
-    }
-    if (held.empty())
-        return sortCells(store, nodes, absent, dir);
-    // Store values and held scalars together: prepared cells in row order, sorted as mixed.
-    std::vector<std::pair<std::uint32_t, NodeId>> present;
-    std::vector<SortCell> prepared;
-    present.reserve(nodes.size() + held.size());
-    prepared.reserve(nodes.size() + held.size());
-    std::size_t n = 0, h = 0;
-    while (n < nodes.size() || h < held.size()) {
-        const bool takeNode = h == held.size() || (n < nodes.size() && nodes[n].first < held[h].first);
-        SortCell& cell = prepared.emplace_back();
-        if (takeNode) {
-            present.emplace_back(nodes[n].first, nodes[n].second);
-            prepareCell(store, nodes[n++].second, cell);
-        } else {
-            present.emplace_back(held[h].first, 0);
-            prepareScalar(held[h++].second.scalar, cell);
-        }
-    }
-    RowOrder order;
-    order.reserve(rows);
-    appendPreparedOrder(prepared, present, dir, order);
-    order.insert(order.end(), absent.begin(), absent.end());
-    return order;
+        case TableCell::Kind::Node:
+            present.emplace_back(std::uint32_t(r), cell.node);
+            held.push_back(false);
+            break;
+        case TableCell::Kind::Scalar:
+            present.emplace_back(std::uint32_t(r), NodeId(scalars.size()));
+            held.push_back(true);
+            scalars.push_back(std::move(cell.scalar));
+            break;
+        }
+    }
+    if (scalars.empty())
+        return sortCells(store, present, absent, dir);
+    return sortPresent(HeldCells{{store, present}, held, scalars}, absent, dir);
 }
 
 } // namespace zendrel
